Only BM_UI500Idle says how often the UI redrew during its timed loop. The BM_UI500 benchmarks that change one element per frame report times alone, so a reader cannot tell whether a low time means cheap redraws or frames that redrew nothing. The idle figure is also a total, which depends on how many iterations the library picked.

Every BM_UI500 benchmark should report redraws under the existing name `redraws`, as an average per frame, so that the figures can be compared with each other and between runs. For BM_UI500Idle this replaces the total.

BM_UI500Idle reads `UISystem::drawBuilds()` before its loop, subtracts that value from a second reading afterwards, and stores the difference in `state.counters["redraws"]`. The other BM_UI500 benchmarks create the same kind of `Scene500` and step a value each frame, but they leave no such figure. That matters because a canvas rebuilds its draw list only when something drawn has changed. If a change stopped reaching the canvas, BM_UI500FillChanges would probably just get faster, and nothing in its output would explain why.

The idle figure has a weakness of its own. It is a plain double, so the library prints it as a total over all iterations, and the iteration count depends on how fast the machine is. Suppose one redraw slips into an idle loop of 1000 frames: the present code reports 1. A faulty canvas that redraws on each of those frames reports 1000, and on a machine that runs 4000 iterations the same fault reports 4000. The reader has to divide by the iteration column before two runs can be compared.

I keep the counter's name and make it an average per iteration with `benchmark::Counter::kAvgIterations`. One stray redraw in 1000 idle frames then reads 0.001, and a redraw on every frame reads 1 whatever the iteration count is. The total is not lost, since it is the average multiplied by the iterations that the library already prints. For that reason I do not add a second counter for it. Anything that reads the idle counter as a total has to be adjusted, but an idle scene that never redraws still reports 0.

The reading before the loop and the store after it could be copied into the other four functions, as BM_UI500Idle has them now. That would mean five copies of the same subtraction and the same averaging flag, and one forgotten flag would put a total beside the averages under the same name. A small class, `RedrawReport`, does both halves instead: its constructor takes the first reading and its destructor stores the result. Each benchmark then needs one declaration, and its loop stays as it is. Counting inside `UIFrame` would be worse, because it would add work to the very code being timed.

The order of declarations carries the correctness here. The object has to come after `Scene500 scene`, so that redraws caused by building the scene are already in the first reading. Locals are destroyed in reverse order, so the report also finishes before the scene is torn down, and whatever that teardown does to the UI's counter cannot disturb the subtraction. I state this in the comment on the class, since a later benchmark could easily get it wrong. Copying is deleted, because a copy would write the counter a second time.

Timing should not be affected. The first reading happens before the range-based loop starts, and the destructor runs after the loop has ended, when the library has stopped its timer. The library collects `state.counters` after the benchmark function returns, so a value stored in a destructor at the end of the function is still in time.

In BM_UI500OneMoves, `x` runs from 1 to 101 and then back to 0, so no two consecutive frames share a position. In BM_UI500OneResizes, `w` also differs from its previous value on every frame. I therefore expect both to report about 1. Whether `drawBuilds()` counts each kind of update that the UI can make still has to be checked, so I report the figure and do not turn a value below 1 into a benchmark error. A wrong assumption there would break a benchmark that measures correctly.

There is no unit test to extend for this. The useful check is to run the BM_UI500 group and confirm that all five benchmarks print `redraws`, that the idle one stays at 0, and that the figures hold steady when the minimum running time is raised. That last point is what separates the average from the present total.

@@ -129,19 +129,43 @@
   UISystem::Refresh();
 }
 
+// Reports how often the UI rebuilt its draw list in the timed loop, as the counter "redraws". A
+// benchmark that changes something in every frame should show about 1; a lower value means that
+// some of the timed frames had nothing to redraw, and its time is then no measure of a change.
+//
+// Declare it after the scene and before the loop. The builds of the scene's own first frames are
+// then left out, and the destructor takes its reading before the scene's destructor resets the
+// engine.
+class RedrawReport {
+ public:
+  explicit RedrawReport(benchmark::State& state) : state_(state), builds_(UISystem::drawBuilds()) {}
+  ~RedrawReport() {
+    uint64_t builds = UISystem::drawBuilds() - builds_;
+    // Per frame and not a total, since the library picks the number of iterations and a total
+    // would grow with it.
+    state_.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+  }
+  RedrawReport(const RedrawReport&) = delete;
+  RedrawReport& operator=(const RedrawReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+  uint64_t builds_;  // the count when the report began
+};
+
 void BM_UI500Idle(benchmark::State& state) {
   Scene500 scene;
-  // Read after the scene has settled, so the counter holds only the builds of the timed loop, as a
-  // total and not per frame.
-  uint64_t builds = UISystem::drawBuilds();
+  // Nothing changes here, so anything above 0 is a redraw without a cause.
+  RedrawReport redraws(state);
   for (auto _ : state) UIFrame();
-  state.counters["redraws"] = static_cast<double>(UISystem::drawBuilds() - builds);
 }
 BENCHMARK(BM_UI500Idle)->Unit(benchmark::kMicrosecond);
 
 void BM_UI500FillChanges(benchmark::State& state) {
   Scene500 scene;
   Image* bar = scene.images[3];  // a filled image in the first row
+  RedrawReport redraws(state);
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.001f;
@@ -157,6 +181,7 @@
 void BM_UI500OneMoves(benchmark::State& state) {
   Scene500 scene;
   RectTransform* row = scene.rows[50];
+  RedrawReport redraws(state);
   float x = 0.0f;
   for (auto _ : state) {
     // Runs 1 to 101 and then back to 0, so no two frames in a row have the same position.
@@ -174,6 +199,7 @@
   Scene500 scene;
   // The first child of the row, so a new width also shifts the cells and the label after it.
   RectTransform* cell = scene.rows[50]->transform()->GetChild(0)->GetComponent<RectTransform>();
+  RedrawReport redraws(state);
   float w = 16.0f;
   for (auto _ : state) {
     // Widths go from 17 up to 31, then back to 16, a change in every frame.
@@ -186,6 +212,7 @@
 
 void BM_UI500CounterText(benchmark::State& state) {
   Scene500 scene;
+  RedrawReport redraws(state);
   int n = 0;
   for (auto _ : state) {
     // Counts up from the label's initial "0", so the text is new each frame. It gains a digit at
